A masked edit can show a stored value in the wrong places. When the mask leaves its literals out of the text, ValueOf writes one character per place to type, with a space for a blank one. EditTextOf can take that space, or a typed character equal to the literal, for the separator, and everything after it shifts. A text as long as the picture but with another separator can also lose its last character. Such full-length texts should be laid exactly where their characters belong, in reversed masks too. Texts of other lengths should come out as today.

ValueOf and EditTextOf are meant to be opposites. ValueOf turns an edit text into the stored value, and EditTextOf lays a stored value back into the picture. ValueOf writes a space for each blank place, and its comment says that this keeps the positions. It adds a literal only when FSaveLiterals is on. So with literals left out, the position of a character in the value is the only thing that tells which place it came from.

EditTextOf does not use that information. It walks the picture and the value together, and at each literal it decides from a single character. The character is passed over if it equals the literal, if no place follows, or if it does not fit the next place. That is a guess about whether the value contains separators. For a value without literals the guess is wrong whenever the next place was a digit place left blank, because the space standing for it does not fit there and is dropped as if it were a separator.

The mask "99-99;0" shows this. The edit text "12-_3" is stored as "12 3". When it is read back today, '1' and '2' land correctly, and then the space meets the literal '-'. It is neither the literal nor a digit, so it is passed over, and '3' lands directly after the '-'. The result is "12-3_". The user left the tens place of the second group empty, and the control now shows a digit there.

A longer picture makes the damage harder to notice. With "(999) 999-9999;0", the edit text "(532) _45-6789" gives the value "532 456789". Today this reads back as "(532) 456-789_", so six digits have moved by one place. I also know that the edit control sets its text through ValueOf of EditTextOf when it is masked, so a shifted reading goes on into the text that the control holds.

The same rule fails in a second way when a typed character happens to equal the literal. In "##-##;0" a sign is a valid entry, so "12--3" is stored as "12-3". At the literal, the stored '-' matches and is skipped, and the result is "12-3_". The sign is gone. Here no blank place is involved, so treating spaces specially would not be enough.

The third failure concerns texts that do contain separators. The header promises that a different separator in a literal's place is taken as that literal. With "cc-cc" and the value "ab.cd", the '.' fits the next place, because that place takes any character, so it is kept for it. The result is "ab-.c", and the 'd' falls off the end. The value has exactly as many characters as the picture has positions, so its meaning was never really in doubt.

All three cases have the same cause: the length of the value is ignored, although it usually settles the question. A text with Length() characters can be read one character per position. A text with as many characters as there are places to type can be read one character per place. I therefore try these two exact readings first, and keep the existing walk for every text that neither of them accepts.

The reading by position accepts a value only if every character can stand where it falls. At a literal, that means the literal itself or something that is neither a letter nor a digit. A letter or digit in a literal's position suggests that the text is not aligned with the picture, so the reading is refused. At a place to type, a space or the blank character leaves the place empty, and anything else must pass Fits, which also applies the upper or lower case of the position.

The reading by place needs one more condition: I use it only when FSaveLiterals is off. A mask that saves its literals never produces this form through ValueOf, and there "12 3" for "99-99" is more likely a short text with another separator. It keeps the present result "12-3_". When the literals are left out, "12 3" is exactly what ValueOf writes for "12-_3", so that meaning should win. Somebody who passes "12 3" to such a mask and means a separator will see a different result, and this is the intended difference.

I considered changing the rule at the literal instead, for example by keeping a space whenever literals are not saved. That would break texts such as "12 34" given to "99-99;0", where the space really is a separator and the text is longer than the four places. It would also do nothing for the sign that equals the literal. A decision made from one character cannot separate these cases, whereas the length of the whole value can.

Both exact readings work on a copy of the blank text and assign it only on success. This matters because a refusal may come halfway through the value, and the walk must then start from a clean blank text. Take "12.3" with "99-99;0": it has four characters, so the reading by place is tried, and '1' and '2' go in. Then '.' does not fit a digit place, the reading is refused, and the walk gives "12-3_" as it does now.

Reversed masks need no separate treatment in the exact readings. The "!" only decides from which end a short text is laid in, and a text of full length has one character for each place whichever end one starts from. It helps them just as much: with "!99-99;0" the stored "1 34" stands for "1_-34", but the backward walk drops the space at the literal and produces "_1-34". With the reading by place, the '1' stays in front.

The header can stay as it is, since it already describes both forms: a text with literals filled position by position, and one without them filled in order. No member needs declaring either, because the new functions get along with Length, IsLiteral, NextInput, Fits and BlankChar. They take each literal from the blank text, where it stands at its own position, so I note at BlankText that this is relied on. I leave values shorter than either form to the walk, because a missing end makes them ambiguous.

Tests should pin the round trip first: for masks ending in ";0", EditTextOf of ValueOf should return "12-_3", "12--3" with sign places, the telephone example, and "1_-34" with "!". Next, "ab.cd" in "cc-cc" should give "ab-cd". Finally, the walk needs guarding: "1234" in "00-00" still gives "12-34", "12 34" in "99-99;0" still gives "12-34", and "12.3" there still gives "12-3_".

@@ -11,6 +11,57 @@
 namespace {
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// A character that may stand in a literal's position without being that literal.
+bool IsSeparatorChar(char C) { return !IsAnsiLetter(C) && !IsDigitChar(C); }
+
+// The places to type in the picture; literals are not counted.
+Integer InputCount(const TEditMask& Mask) {
+    Integer Count = 0;
+    for (Integer P = Mask.NextInput(0); P < Mask.Length(); P = Mask.NextInput(P + 1)) ++Count;
+    return Count;
+}
+
+// Puts one character of a stored text at the place Pos of T. A space or the blank character
+// leaves the place as it is; false when C may not stand there.
+bool PutStored(const TEditMask& Mask, AnsiString& T, Integer Pos, char C) {
+    if (C == ' ' || C == Mask.BlankChar()) return true;
+    if (!Mask.Fits(Pos, C)) return false;
+    T[static_cast<size_t>(Pos)] = C;
+    return true;
+}
+
+// Reads Value as one character for each position of the picture, literals included. T comes in
+// as the blank text; it is filled only when every character can stand where it falls.
+bool LayByPosition(const TEditMask& Mask, const AnsiString& Value, AnsiString& T) {
+    if (static_cast<Integer>(Value.size()) != Mask.Length()) return false;
+    AnsiString Laid = T;
+    for (Integer P = 0; P < Mask.Length(); ++P) {
+        const char C = Value[static_cast<size_t>(P)];
+        if (Mask.IsLiteral(P)) {
+            // A letter or digit here means that the text is not aligned with the picture.
+            if (C != Laid[static_cast<size_t>(P)] && !IsSeparatorChar(C)) return false;
+        } else if (!PutStored(Mask, Laid, P, C)) {
+            return false;
+        }
+    }
+    T = Laid;
+    return true;
+}
+
+// Reads Value as one character for each place to type, without any literals. T is handled as in
+// LayByPosition.
+bool LayByPlace(const TEditMask& Mask, const AnsiString& Value, AnsiString& T) {
+    if (static_cast<Integer>(Value.size()) != InputCount(Mask)) return false;
+    AnsiString Laid = T;
+    Integer P = Mask.NextInput(0);
+    for (const char C : Value) {
+        if (!PutStored(Mask, Laid, P, C)) return false;
+        P = Mask.NextInput(P + 1);
+    }
+    T = Laid;
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +174,7 @@
     return P;
 }
 
+// Each literal stands at its own position here; LayByPosition compares a value against them.
 AnsiString TEditMask::BlankText() const {
     AnsiString T;
     T.reserve(FPos.size());
@@ -130,11 +182,19 @@
     return T;
 }
 
-// Places Value into the blank text. With "00-00", the value "1234" gives "12-34": at the literal,
-// '3' fits the next place, so it is not consumed. The value "12-34" gives the same result, because
-// the '-' matches the literal and is skipped.
+// Places Value into the blank text. The length of Value is looked at first, because a text of
+// full length tells by itself where each character belongs:
+//   - as long as the picture: "12-34" or "12.34" in "00-00" gives "12-34";
+//   - as long as the places to type, when literals are not saved: "12 3" in "99-99;0" gives
+//     "12-_3", the text that ValueOf made it from.
+// Any other text is matched against the picture character by character. With "00-00", the value
+// "1234" gives "12-34": at the literal, '3' fits the next place, so it is not consumed.
 AnsiString TEditMask::EditTextOf(const AnsiString& Value) const {
     AnsiString T = BlankText();
+    if (LayByPosition(*this, Value, T)) return T;
+    // A mask that saves its literals never stores the places alone, so there a text of this
+    // length is more likely a short one with separators.
+    if (!FSaveLiterals && LayByPlace(*this, Value, T)) return T;
     // Forwards from the first place, or with "!" backwards from the last one.
     const Integer Step = FReverse ? -1 : 1;
     const Integer N = static_cast<Integer>(Value.size());
@@ -142,7 +202,8 @@
     for (Integer P = FReverse ? Length() - 1 : 0; P >= 0 && P < Length() && I >= 0 && I < N; P += Step) {
         const TPosition& Pos = FPos[static_cast<size_t>(P)];
         if (Pos.Kind == mkLiteral) {
-            // The literal itself, or another separator in its place, is passed over;
+            // The length has settled nothing, so the character alone has to decide. The
+            // literal itself, or another separator in its place, is passed over;
             // a character that belongs to the next place stays for it.
             char C = Value[static_cast<size_t>(I)];
             const Integer Next = FReverse ? PrevInput(P) : NextInput(P + 1);
@@ -174,7 +235,8 @@
         if (IsLiteral(P)) {
             if (FSaveLiterals) V += FPos[static_cast<size_t>(P)].Literal;
         } else {
-            // Blank places come back as spaces, so the value keeps its positions.
+            // Blank places come back as spaces, so the value keeps its positions. EditTextOf
+            // relies on this to lay a value without literals back into the same places.
             V += C == FBlank ? ' ' : C;
         }
     }
